In the worker pool, `runOnEach()` does its own bookkeeping for whether a helper copy has started. It keeps a flag per copy beside each `Task`, although the job and its `Task` already share a `State` that records completion. One job's progress is therefore spread over two objects with different synchronisation, and its locking over several functions, which makes the rule that a dropped copy never touches `work` hard to check. Please keep a job's whole progress in one place. Running, dropping and joining must behave as they do today, and the public interface stays unchanged.

A job in this pool has a short life: it is queued, then either its work runs or it is dropped, and then it is finished. The present code records only the last of these in `State`, as `done` under a mutex. Whether a copy has started is known only to `runOnEach()`, which allocates a `std::shared_ptr<std::atomic<bool>>` for each helper, captures it in the lambda and stores it next to the `Task` in a vector of pairs. The two halves of one job's progress therefore live in two heap objects, one guarded by a mutex and the other atomic.

The cost falls mostly on the reader. The safety of `runOnEach()` rests on one rule: a copy that the caller has dropped must never touch `work`, because that reference may be dangling by the time a thread reaches the job. To check this rule today, I have to follow the flag through the lambda's capture, the `emplace_back` call and the loop at the end, and then convince myself that `done` in `State` plays no part in it. The nested pair type and the lambda wrapped inside the `emplace_back` call do not help.

The handling of `State` is scattered in a similar way. `Job::finish()` reaches into `state->mutex` and `state->finished`, `Task::join()` locks the same mutex from outside, and `join()` needs an explicit `unlock()` with a comment, because the reset that follows may destroy the mutex. `serve()` in turn spells out the order of running the work, clearing the function and finishing, although that order belongs to a single job and not to the loop over the queue.

The natural home for all of this is `State`, since the job and the `Task` already share it and it already has a mutex. I add a `claimed` member beside `done` and give `State` three small operations. `claim()` returns true to its first caller only, `finish()` sets `done` and notifies, and `wait()` blocks until `done` is set. `Job` then gets a `run()` that claims the state, calls the work if the claim succeeded, clears the function and finishes. `serve()` is left with `job->run()` between unlocking and relocking the pool's mutex.

With that, `runOnEach()` needs only a `std::vector<Task>`. Each helper's lambda captures `work` by reference and calls it, with no flag of its own. When the caller's own copy ends, the loop tries to claim each helper's state: a successful claim means that the copy had not started and is now dropped, and a failed one means that it has started, so the loop joins it. `WorkerPool` can reach `m_state` because `Task` declares it a friend, so the header does not have to change.

I considered moving the atomic flag into `State` as it is, which would also remove the extra allocation. It would still leave two kinds of synchronisation in one small struct, and a reader would have to work out why one bool is atomic and the other is not. With `claimed` under the existing mutex, the file's opening comment that each `State` is guarded by its own mutex covers both members. The price is one more short lock for every job that a thread picks up, which is negligible next to queueing the job. I also considered removing dropped jobs from `m_jobs`, but that would mean searching the queue under the pool's mutex and would change what the idle threads see, so I leave it alone.

Take `count` equal to 3, with one helper running and the other still queued when the caller's copy returns. Under the present lines, the first helper's flag is already true, so `exchange(true)` returns true and the caller joins it. The second helper's flag is false, so `exchange(true)` returns false and the loop continues without waiting. When a thread later takes the second job, its lambda sees true from its own `exchange` and skips `work`. Under the new lines, `claim()` on the first state returns false, so the caller joins. On the second state it returns true, so the caller moves on, and the thread that later takes that job gets false from `claim()` and never calls its function.

The small counts keep their results as well. With `count` equal to 0, the loop that starts helpers does not run and the guard on `count > 0` skips the caller's own copy, so nothing happens. With `count` equal to 1, the caller runs `work` once and has no helpers to examine. This matters in practice, because `Placement.cpp` passes the smaller of 4 and the number of replaced files, which may well be 0 or 1.

Jobs handed directly to `start()`, such as the reader in `EarlyStage.cpp`, now pass through `claim()` too, which they did not do before. Only `Job::run()` and the last loop of `runOnEach()` call it, and that loop looks only at the helpers it started itself. The claim for a direct job therefore always succeeds, and its work runs exactly once, as it does now.

Two ordering guarantees have to survive the move. The first is that whatever the work captured is destroyed before `join()` can return, so `run()` assigns `nullptr` to `work` before it calls `state->finish()`, and the comment that explains this moves with it. The second is that the mutex must not be destroyed while it is locked. In `join()`, the lock now lives inside `wait()` and is released when `wait()` returns, so `m_state.reset()` always comes after it and the manual `unlock()` is no longer needed. `finish()` still notifies after releasing the mutex, and this is safe because the job holds its own reference to the `State`.

A dropped job still reaches `finish()`, so its `done` becomes true although its work never ran. The present code does the same, because the skipped lambda returns normally and `serve()` finishes the job. Nobody waits on a dropped helper, so this has no effect. The opening comment should now say that the claim decides between running and dropping. The includes change as well: `<atomic>` is no longer used, and `<utility>` is needed for `std::exchange`.

Since no behaviour is meant to change, tests should pin down what callers rely on. One should keep a helper blocked while the caller's copy returns, and check that `runOnEach()` does not return until that helper has ended. Another should keep a helper from starting until `runOnEach()` has returned, and then check that its work is never called. A third should start a job whose function holds a `shared_ptr`, join it, and check that the captured reference has been released by then.

@@ -1,13 +1,14 @@
 /*
  * Runs queued jobs on detached threads that go back to waiting after each one. start() queues a
  * job and either wakes an idle thread or makes a new one, which runs the loop in serve(). A job
- * and the Task returned for it share one State, through which finish() lets join() return. The
- * queue and the idle count are guarded by m_mutex, each State by its own mutex.
+ * and the Task returned for it share one State. Its claim() settles whether the work runs or
+ * runOnEach() drops it, and its finish() lets join() return. The queue and the idle count are
+ * guarded by m_mutex, each State by its own mutex.
  */
 #include "WorkerPool.h"
 
-#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::updater {
@@ -15,20 +16,44 @@
 struct WorkerPool::Task::State {
     std::mutex mutex;
     std::condition_variable finished;
+    bool claimed = false;
     bool done = false;
+
+    /// True for the first caller only: the thread about to run the work, or runOnEach()
+    /// dropping it.
+    bool claim()
+    {
+        const std::lock_guard lock(mutex);
+        return !std::exchange(claimed, true);
+    }
+
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
 };
 
 struct WorkerPool::Job {
     std::function<void()> work;
     std::shared_ptr<Task::State> state = std::make_shared<Task::State>();
 
-    void finish()
+    void run()
     {
-        {
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->finished.notify_all();
+        if (state->claim())
+            work();
+        // Destroys what the work captured before join() can return.
+        work = nullptr;
+        state->finish();
     }
 };
 
@@ -42,10 +67,8 @@
 {
     if (!m_state)
         return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return m_state->done; });
-    // Unlocked before the reset, which may destroy the State and the mutex in it.
-    lock.unlock();
+    // Returns with the mutex unlocked: the reset may destroy the State and the mutex in it.
+    m_state->wait();
     m_state.reset();
 }
 
@@ -81,34 +104,24 @@
         const std::shared_ptr<Job> job = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
-        job->work();
-        // Destroys what the work captured before join() can return.
-        job->work = nullptr;
-        job->finish();
+        job->run();
         lock.lock();
     }
 }
 
 void WorkerPool::runOnEach(std::size_t count, const std::function<void()>& work)
 {
-    std::vector<std::pair<Task, std::shared_ptr<std::atomic<bool>>>> helpers;
-    for (std::size_t i = 1; i < count; ++i) {
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        helpers.emplace_back(start([&work, started] {
-                                 if (!started->exchange(true))
-                                     work();
-                             }),
-                             started);
-    }
+    std::vector<Task> helpers;
+    for (std::size_t i = 1; i < count; ++i)
+        helpers.push_back(start([&work] { work(); }));
     if (count > 0)
         work();
     // A copy that has not started finds the queue empty: it is not started at all.
-    for (auto& [task, started] : helpers) {
-        // Whoever sets the flag first wins: a dropped copy that a thread picks up later never
+    for (Task& helper : helpers) {
+        // Whoever claims the copy first wins: a dropped copy that a thread picks up later never
         // touches `work`, which may be gone by then.
-        if (!started->exchange(true))
-            continue;
-        task.join();
+        if (!helper.m_state->claim())
+            helper.join();
     }
 }
 
